The dirty south shaper places ghost notes without looking at the kick lane. A ghost kick can stay on a step that already has a main kick, and it can even be the one note its bar keeps while a ghost kick on a free step is discarded. A ghost snare can likewise land on a kick step. In both cases the quiet note is masked. When these lanes are shaped, ghost kicks and ghost snares should not share a step with an enabled kick lane. A ghost snare should use its other usual position in the bar if that is free.

The shaper treats ghost notes as if the kick lane did not exist. In the last loop of shapeDirtySouthClassic, the GhostKick branch only calls capDirtySouthNotesPerBar with 1 and 1, so each bar keeps its highest-scoring ghost kick. Nothing in that branch asks whether a main kick already sounds on the same step. The snare shaper has a similar gap: it fills a RapBackbeatSnare, hands it to rapShapeBackbeatSnare and stops there.

The clash is realistic, because the scoring rule itself lists overlapping steps. The kick case gives a bonus to steps 3, 6, 14 and 15, while the case shared by GhostKick and Perc favours 5, 7, 11, 13 and 15, so step 15 is in both lists. The comment above the shared case says that its steps lie between the main kick and snare hits, and that is not true for step 15. Order makes it worse: the support pass derives ghost kicks from the main lanes, and the kick shaper rewrites the kick afterwards, so a ghost that was clear of the old kick may sit on a new one.

Take a bar with a main kick on step 15, a ghost kick on step 7 at velocity 50 and another on step 15 at velocity 52. Steps 7 and 15 are both in the favoured list and receive the same bonus, so velocity decides. Today the cap keeps the ghost on step 15, which the main kick covers, and discards the audible one on step 7. If covered ghosts are removed first, only step 7 reaches the cap, and it stays.

That example also settles the order of the two operations. Filtering after the cap would remove the ghost on step 15 when the one on step 7 is already gone, and the bar would end up empty for no good reason. Lowering the score of covered steps is not enough either, because a bar whose only ghost kick is covered would still keep it. The scoring function also receives just a lane type and a note, so it has no access to the kick lane.

For the snare, the ghost goes to step 11 for a unit value below 0.42 and to step 3 otherwise. With a unit value of 0.3 and a kick on step 11, the ghost lands on step 11 today, right under the kick. Under the new behaviour it moves to step 3 of the same bar, provided no kick is there. In the second bar of a pattern the same case moves it from pattern step 27 to 19. Both positions come right before a backbeat, so the ghost keeps its musical role.

I prefer moving the snare ghost to simply deleting it, because the style already has exactly two places for it and one of them is often free. Ghost kicks have no such pair of agreed positions, so inventing a new step for them would go beyond a correction, and removal is the cautious choice. If both snare positions carry a kick, the ghost is removed too. I expect that mainly with a kick lane that is locked or was not touched by the operation.

It would be neater to choose the free step when the ghost is first placed, but RapBackbeatSnare takes ghostPosition as a plain function pointer that receives only the unit value. It cannot capture the call, and changing that type would affect shared machinery for the sake of one style. I therefore correct the lane right after rapShapeBackbeatSnare returns. Velocity stays as the shared function set it. The micro-offset is worked out again through rapShaperMicroOffset, since its jitter depends on the step in the bar, so a moved ghost is timed like any note of this family on that step.

A moved ghost can also break the order of the list. Going from step 11 to step 3 puts it ahead of the backbeat on step 4, although it was stored after it. RapEngine::sortAndDedupeNotes restores the order and removes a duplicate, should the target step somehow hold a snare note already. On a lane without any clash this should make no difference, since the list is probably sorted and unique by then.

The kick check compares pattern steps, not steps within a bar, so a kick in bar one does not affect a ghost in bar two. It reads the notes through call.project, which is the same project that the shapers are changing, so it sees the reshaped kick. This works only because the kick is shaped before the snare and before the final loop. That order is already in place, but it now carries meaning, so I want a comment next to it. A disabled kick lane is ignored, because it covers nothing. Muting is a listening choice and does not count.

The two uses need slightly different filters. In the snare lane only notes flagged isGhost may be removed, because a real backbeat that meets a kick has to survive. In the ghost kick lane every note is a candidate whatever its flag says, since I cannot assume that the support pass sets isGhost there. One removal function with a flag for this covers both without duplicating the loop.

The effect stays narrow. Locked or untouched ghost kick tracks are still skipped by the test at the top of the loop, and rapSwitchOffSub808Lane, which the German street shaper calls too, is not involved. What does change for users is that some seeds give a ghost snare on the other position, or one ghost kick fewer in a bar. That is the point of the correction, but a test that compares complete patterns for such a seed would need a look.

Tests should pin the step 7 and step 15 case above, and a bar whose only ghost kick is covered, which must end up without one. For the snare, I would lock a kick lane with a kick on step 11 in every bar and expect ghosts only on step 3, then lock kicks on both positions and expect no ghosts while the backbeats remain. A last case should disable the kick lane and confirm that its leftover notes move or remove nothing.

@@ -59,8 +59,9 @@
                     else if (rapIsAnyOf (s, { 3, 6, 14, 15 }))
                         value += 110;
                     break;
-                // Both lanes favour the same odd steps, which lie between the main kick and snare
-                // hits.
+                // Both lanes favour the same odd steps, which stay clear of the backbeats. The main
+                // kick can use some of them too, so ghost kicks on a kick step are removed before
+                // this score decides what the cap keeps.
                 case LaneType::GhostKick:
                 case LaneType::Perc:
                     if (rapIsAnyOf (s, { 5, 7, 11, 13, 15 }))
@@ -153,6 +154,60 @@
             rapShaperCapNotesPerBar (track, bars, cap, lastCap, dirtySouthNoteImportance);
         }
 
+        // Whether an enabled kick lane has a note on this step, counted from the pattern start. It
+        // reads the project as it is now, so the kick has to be shaped before anything asks. A
+        // disabled lane covers nothing.
+        bool dirtySouthKickOnStep (const RapShaperCall& call, int step)
+        {
+            for (const auto& track : call.project.tracks)
+            {
+                if (track.type != LaneType::Kick || ! track.enabled)
+                    continue;
+
+                if (std::any_of (track.notes.begin(), track.notes.end(), [step] (const NoteEvent& note)
+                                 { return note.step == step; }))
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Removes the notes that share their step with a kick. With ghostsOnly set, notes that are
+        // not flagged as ghosts stay, which protects the backbeats of a snare lane.
+        void dropDirtySouthNotesUnderKick (LaneTrack& track, const RapShaperCall& call, bool ghostsOnly)
+        {
+            auto& notes = track.notes;
+            notes.erase (std::remove_if (notes.begin(), notes.end(), [&call, ghostsOnly] (const NoteEvent& note)
+                                         { return (note.isGhost || ! ghostsOnly) && dirtySouthKickOnStep (call, note.step); }),
+                         notes.end());
+        }
+
+        // Moves a snare ghost that shares its step with a kick to the other ghost step of its bar,
+        // from 3 to 11 or back. When that step has a kick as well, the ghost is removed.
+        void clearDirtySouthSnareGhosts (LaneTrack& track, const RapShaperCall& call)
+        {
+            for (auto& note : track.notes)
+            {
+                const auto s = rapStepInBar (note.step);
+
+                if (! note.isGhost || ! rapIsAnyOf (s, { 3, 11 }) || ! dirtySouthKickOnStep (call, note.step))
+                    continue;
+
+                const auto other = note.step + (s == 3 ? 8 : -8);
+
+                if (dirtySouthKickOnStep (call, other))
+                    continue;
+
+                // The jitter is keyed by the step, so the offset has to be worked out again.
+                note.step = other;
+                note.microOffset = rapShaperMicroOffset (call.family, LaneType::Snare, note, call.project, call.swingOffset);
+            }
+
+            dropDirtySouthNotesUnderKick (track, call, true);
+            // A moved ghost may have passed a backbeat.
+            RapEngine::sortAndDedupeNotes (track.notes);
+        }
+
         // clang-format off
         const std::vector<std::vector<int>> hatRows {
             { 0, 2, 4, 6, 8, 10, 12, 14 },
@@ -257,9 +312,10 @@
             rapShapeStepTableLane (track, call, lane);
         }
 
-        // The ghost goes to step 11 for a unit value below 0.42 and to step 3 otherwise. Both
+        // The ghost first goes to step 11 for a unit value below 0.42 and to step 3 otherwise. Both
         // steps come right before a backbeat and have their own entry in the scoring and offset
-        // rules.
+        // rules. A ghost that lands on a kick then changes to the other step, or is removed if that
+        // one has a kick too.
         void shapeDirtySouthSnare (LaneTrack& track, const RapShaperCall& call)
         {
             // Boost, bases on 4 and 12, ghost chance (density, base, humanize, bounds, last-bar bonus),
@@ -273,6 +329,7 @@
                                            true,
                                            6 };
             rapShapeBackbeatSnare (track, call, snare);
+            clearDirtySouthSnareGhosts (track, call);
         }
 
         void shapeDirtySouthClap (LaneTrack& track, const RapShaperCall& call)
@@ -366,6 +423,8 @@
         if (auto* track = rapShapeableLane (project, LaneType::HiHat, touched))
             shapeDirtySouthHiHat (*track, call);
 
+        // Has to come before the snare and the ghost kicks, because both keep their ghosts off the
+        // steps that the kick ends up with.
         if (auto* track = rapShapeableLane (project, LaneType::Kick, touched))
             shapeDirtySouthKick (*track, call);
 
@@ -398,7 +457,12 @@
             else if (track.type == LaneType::Sub808)
                 rapSwitchOffSub808Lane (track);
             else if (track.type == LaneType::GhostKick)
+            {
+                // Covered notes go first, so the cap cannot keep one of them over a note on a free
+                // step.
+                dropDirtySouthNotesUnderKick (track, call, false);
                 capDirtySouthNotesPerBar (track, call.bars, 1, 1);
+            }
         }
     }
 } // namespace dsg
